A run that makes a puzzle from a photo can finish with no playable puzzle and still count as a success. This happens when the freshly saved puzzle fails to load onto the board, and when a headless run drops out of the new-puzzle flow with nothing framed, made or played. Scripts that rely on the exit status then take a missing puzzle for a finished one. Both cases should print the reason to stderr, leave status 1 and end a headless run, just as a failed making does today. A player who cancels in a window must still get no error.

While the stage is `Making`, the wait can end in three places. The first is a `PhotoPuzzleMaker` whose `HasFailed()` is true: it prints a line to stderr, sets `m_Status` to 1, moves the stage to `Done` and quits a headless run. The other two, where the new puzzle is on the board or the flow was left, only set the stage to `Done`. Neither of them touches `m_Status`, so both count as success whatever actually happened.

The first of those two is too generous because it asks only whether an own puzzle is being played and the playground is no longer making one. That is also true when the puzzle was cut and saved but its level file or picture could not be loaded afterwards. The board already has a flag for this, `LevelLoadFailed()`, and the playground inherits it. The condition never reads it, so a board with no usable puzzle passes for the finished result.

The second is right for a window and wrong for a headless run. With a player present, no puzzle being made, none played and no photo framed means that the player cancelled, which is a legitimate choice. In a headless run nobody can cancel, so the same state means that the flow did not take the photo or lost the puzzle on the way. The class promises that a puzzle that cannot be made ends a headless run with status 1, and this path breaks that promise.

Take a headless run with the picture `cat.jpg` whose puzzle is saved as `puzzle_003` but does not load. Under the present lines `IsPlayingOwnPuzzle()` is true and `MakingPuzzle()` is false, so the stage becomes `Done`, `m_Status` keeps the value it had and nothing is printed. Under the new lines `LevelLoadFailed()` is checked inside that branch. The run prints `fragmora: no puzzle of the photo "cat.jpg": the new puzzle "puzzle_003" could not be loaded`, sets the status to 1 and quits.

Now take the same picture when the flow falls back to the campaign. `PuzzleBeingMade()` is null, `IsPlayingOwnPuzzle()` is false and nothing is being framed. Today that is a silent `Done`, with no request to quit. With the change, a headless run reports that the new-puzzle flow ended without making one and stops with status 1. The same state in a window still only sets `Done`, and that includes a window with autoplay, because its player can still press cancel. That is why I test `Headless` alone here and leave `Autoplay` out.

All three failures should behave identically, so I move the existing report, status and quit into a local lambda, `fail`, which takes the reason. The maker's failure passes `maker->Message()` and keeps its text and its effects. Copying the block twice would be the smaller step, but the copies could drift apart, and the rule that a window sets the status without quitting would then be written in three places. A private member function would also work, but it needs a declaration in the class, and the logic is used only inside this one function.

I also considered checking `IsFraming()` right after the photo is handed over, to catch a refusal a frame earlier. It would catch only that one cause and miss a puzzle that disappears later, for instance one that is gone by the time the scene reloads. Checking where the wait ends covers both, at the cost of at most a frame. A load failure is treated like the maker's failure in a window too: the status becomes 1 but the window stays open, since the player can go on to something else.

One point of timing still has to be checked. `LevelLoadFailed()` is read in the first frame in which the playground reports that it is no longer making a puzzle. The playground probably tries to load the level while it starts, before the hook that runs after the frame, but if the flag were set later this check would miss it. The order of the conditions matters as well: the maker's failure stays first and returns, so its more precise message wins and no failure is reported twice.

Tests should pin down four outcomes. An own puzzle whose load failed gives status 1 and a quit request in a headless run, and status 1 without a quit request in a window. A flow left in a headless run gives status 1 and a quit request, while the same state in a window gives status 0. In each of them `HoldsThePlay()` must become false. A puzzle that loads normally must still end with status 0, and a maker failure must print the same line as before.

@@ -2,7 +2,9 @@
  * Feeds a photo from the command line into the new-puzzle flow, driven by a hook that runs after a
  * frame. Prepare has to succeed before the scene is up, because Step hands over the photo it
  * decoded. Step waits for the scene, starts the making and then watches for its end, which
- * releases the board and leaves the exit status.
+ * releases the board and leaves the exit status. Three ends count as failures: the maker gave up,
+ * the puzzle it saved could not be loaded, or a headless run dropped out of the flow, which only a
+ * player may leave.
  */
 #include "app/PhotoPuzzleCommand.h"
 
@@ -17,6 +19,7 @@
 #include "shell/PhotoPuzzleMaker.h"
 
 #include <cstdio>
+#include <string>
 
 PhotoPuzzleCommand::PhotoPuzzleCommand(const LaunchOptions& options) : m_Options(options) {
     // The hook captures this object, so the destructor has to remove it.
@@ -58,15 +61,19 @@
     }
     if (m_Stage != Stage::Making)
         return;
-    const ProgressKeeper* keeper = ProgressKeeper::Instance();
-    if (const PhotoPuzzleMaker* maker = PhotoPuzzleMaker::ActiveInstance(); maker && maker->HasFailed()) {
+    // Ends the wait without a puzzle to play, for the reason given.
+    const auto fail = [this](const std::string& reason) {
         std::fprintf(stderr, "fragmora: no puzzle of the photo \"%s\": %s\n", m_Options.Picture.c_str(),
-                     maker->Message().c_str());
+                     reason.c_str());
         // The status is set in a window too, but only a headless run quits here.
         m_Status = 1;
         m_Stage = Stage::Done;
         if (m_Options.Headless)
             engine::Application::Quit();
+    };
+    const ProgressKeeper* keeper = ProgressKeeper::Instance();
+    if (const PhotoPuzzleMaker* maker = PhotoPuzzleMaker::ActiveInstance(); maker && maker->HasFailed()) {
+        fail(maker->Message());
         return;
     }
     // Framed by hand in a window, or made and now played.
@@ -74,9 +81,20 @@
     // The wait ends in two ways: the new puzzle is on the board and no longer being made, or the
     // flow was left, with nothing framed, made or played. Without a keeper the stage stays at
     // Making.
-    if (keeper && keeper->IsPlayingOwnPuzzle() && playground && !playground->MakingPuzzle())
-        m_Stage = Stage::Done;
-    else if (keeper && !keeper->PuzzleBeingMade() && !keeper->IsPlayingOwnPuzzle() &&
-             !(NewPuzzleController::ActiveInstance() && NewPuzzleController::ActiveInstance()->IsFraming()))
-        m_Stage = Stage::Done;
+    if (keeper && keeper->IsPlayingOwnPuzzle() && playground && !playground->MakingPuzzle()) {
+        // The puzzle was saved, but its level file or picture may still not load.
+        if (playground->LevelLoadFailed())
+            fail("the new puzzle \"" + keeper->OwnPuzzle() + "\" could not be loaded");
+        else
+            m_Stage = Stage::Done;
+    } else if (keeper && !keeper->PuzzleBeingMade() && !keeper->IsPlayingOwnPuzzle() &&
+               !(NewPuzzleController::ActiveInstance() &&
+                 NewPuzzleController::ActiveInstance()->IsFraming())) {
+        // In a window the player may cancel, with or without autoplay; headless nobody can, so the
+        // photo was not taken or its puzzle was lost.
+        if (m_Options.Headless)
+            fail("the new-puzzle flow ended without making one");
+        else
+            m_Stage = Stage::Done;
+    }
 }
